The privacy check on a freshly initialised simulator root promises private modes whatever the umask, yet it tries only 022. Cover a umask that masks nothing and a strict one as well, and make a failure say which umask caused it, so the promise is better backed.

The test is called TheRootAndItsHostStateArePrivateWhateverTheUmask, but it runs init once, under umask 022, and reads back three modes. That single value leaves a gap, because 022 itself removes the write bits for group and others. A directory requested with mode 0722 would come out as 0700 and a file requested with 0622 as 0600, so both would pass today although the requested modes are too wide.

I want to run the same checks under 000, 022 and 077. Umask 000 is the most telling addition, since nothing is masked and the modes on disk are exactly what the program asks for or sets. The 0722 directory from the example stays 0722 there and fails the comparison with 0700. Umask 022 stays, because it catches plain creation as it does now: 0777 becomes 0755 and 0666 becomes 0644. Umask 077 is weaker evidence, as plain creation would already give 0700 and 0600 under it. It still pins down that a strict umask leads to the same result, and the comment should say so honestly.

A loop inside the existing test fits better than three tests or a parameterised fixture, because only the umask and the folder name vary. Each pass needs its own folder under holder.root(). If all of them used "fresh", the second init would meet a root that already exists, and its modes could be left over from the first pass. Putting the umask into the folder name avoids that. The guard removes its root afterwards, so the extra folders need no cleanup of their own.

The init exit code stays an ASSERT_EQ, since the modes mean little when init fails, and every check now prints the umask. The expected modes stay 0700, 0700 and 0600. They should hold for the two new umasks too, because init probably sets them explicitly, but a run of the test still has to confirm that. The comment at the top of the file speaks of one permissive umask, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks who can reach the protected settings key and how private the simulator's files are.
  * Access is tried from child processes running kyvsim and from calls inside the test itself, with
- * KYV_SIM_ACCOUNT choosing the account in both cases. The last test creates a new root under a
- * permissive umask and reads back the modes.
+ * KYV_SIM_ACCOUNT choosing the account in both cases. The last test creates a new root under each
+ * of several umasks, from open to strict, and reads back the modes.
  */
 #include "support/ShellOutput.h"
 #include "support/SimRootGuard.h"
@@ -112,12 +112,16 @@
 TEST(ProtectedSettingsAccess, TheRootAndItsHostStateArePrivateWhateverTheUmask)
 {
     SimRootGuard holder;
-    const fs::path root = holder.root() / "fresh";
-    // With umask 022 a plain 0777 directory would become 0755 and a plain 0666 file 0644, so the
-    // modes below hold only if they are set on purpose.
-    ASSERT_EQ(exitCodeOf("umask 022 && KYV_SIM_ROOT='" + root.string() + "' '" + SimRootGuard::binary("kyvsim").string() + "' init >/dev/null"),
-              0);
-    EXPECT_EQ(modeOf(root), 0700u);
-    EXPECT_EQ(modeOf(root / "host"), 0700u);
-    EXPECT_EQ(modeOf(root / "host" / "state.sqlite"), 0600u);
+    // With umask 022 a plain 0777 directory would become 0755 and a plain 0666 file 0644, and 000
+    // would leave both as they are, so there the modes below hold only if they are set on purpose.
+    // 077 would give them by itself; it checks that a strict umask leads to the same result.
+    for (const char* mask : {"000", "022", "077"}) {
+        // A root of its own for each umask, so that no mode is left over from the one before.
+        const fs::path root = holder.root() / (std::string("fresh") + mask);
+        ASSERT_EQ(exitCodeOf(std::string("umask ") + mask + " && KYV_SIM_ROOT='" + root.string() + "' '" + SimRootGuard::binary("kyvsim").string() + "' init >/dev/null"),
+                  0) << mask;
+        EXPECT_EQ(modeOf(root), 0700u) << mask;
+        EXPECT_EQ(modeOf(root / "host"), 0700u) << mask;
+        EXPECT_EQ(modeOf(root / "host" / "state.sqlite"), 0600u) << mask;
+    }
 }
